Sending a long text to a module program can hang the server's side for ever. If the program writes audio faster than anyone reads it, its output pipe fills and it stops taking input. Our send then blocks on the full input pipe, and the caller can't get to its next read. Sending should carry on in that situation: output that arrives while the input pipe is full should be kept and handed out by later reads, in order and with correct stream offsets and byte counts. Short commands should behave as they do now.

The client talks to the program over two pipes, and each pipe holds a limited number of bytes. Today send is a plain loop around a blocking write on in_, and nothing in that loop looks at out_. As long as the program keeps taking its input, that is fine. It stops being fine once the program blocks on its own standard output.

The deadlock needs no bug in the program. It receives part of a long text, starts answering, fills its output pipe and blocks in its own write. It no longer reads its input, so our write into the input pipe blocks as soon as that pipe is full too. The caller is still inside send and can't call read, which is the only call that would free the program. Neither process moves again, and send has no timeout.

A program that copies its input to its output, such as cat, shows this clearly. Suppose the text is 1,000 lines of 1,000 bytes, each made of "200 ", 995 letters and a newline. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the program's own buffer probably hold a few hundred thousand bytes at most. The present loop therefore gets stuck well short of 1,000,000 bytes and never returns.

With the new behaviour, the same send finds the input pipe full, collects whatever the program has written, and writes again once there is room. It returns true after all 1,000,000 bytes are written. Later reads then give 1,000 messages with code 200, the first at offset 0 and the last at offset 999,000. Once the output has been read to its end, bytes_received() is 1,000,000.

For send to notice a full pipe, the write must not block. I set O_NONBLOCK on to_child[1] right after the pipes are created, so a full pipe shows up as EAGAIN. The two ends of a pipe have separate file status flags, so the program's standard input stays blocking and the program sees no difference. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends and surprise programs that expect ordinary blocking input. The result of fcntl joins the existing condition, so a failure is reported in the same way as a failed pipe2.

I also considered polling before every write and limiting each write to PIPE_BUF bytes. That would avoid the flag, but it adds a system call to every command and cuts long texts into many small writes. A thread that always reads the output would need locking around buffer_, and it would empty the pipe behind the caller's back. That matters here, because the benchmark and a test use pending_bytes() to see how much a module has written without anyone reading it.

For that reason output is collected only after a write has returned EAGAIN. A command such as "STOP\n" normally fits into the pipe: the first write takes all 5 bytes, the loop ends and out_ is not touched. That is the same sequence as today. When send does collect output, those bytes move from the pipe to buffer_ and are added to received_, so the sum of bytes_received() and pending_bytes() still describes the whole output. The callers that measure output at a stop use that sum.

The waiting goes into a helper, wait_for_room, which polls both descriptors without a timeout. If output is ready, it takes one chunk. If the input descriptor reports anything at all, it returns true and send tries the write again. This covers errors too: when the program has closed its input, poll reports that, and the next write fails just as a write does now. send still has no time limit when a program neither reads nor writes, because this change is about the two sides waiting for each other and not about a stuck program.

The end of the output needs care. A program may close its standard output and still read its input. An ended pipe makes poll return at once every time, so a loop that kept watching it would spin. When a read reports the end or an error, the helper sets its own copy of the descriptor to -1, and poll ignores negative descriptors. From then on it waits only for the input. out_ itself keeps its value, so a later read meets the end of the output for itself and gives code 0.

read already contains the code that takes one chunk, appends it to buffer_ and adds its size to received_. I move that into collect_output and call it from both places, so the two counts can't drift apart. It returns false for the end of the output and for an error, and true for an interrupted read that added nothing. In read, false leads to the same empty ModuleMessage as before, and an interrupted read goes round the loop again, as continue does now.

Collected output stays in memory until it is read, so buffer_ can grow by as much as the program writes during one send. I accept that, because the only alternatives are to drop output or to block again. buffer_offset_ needs no change: appending at the end doesn't move the start of buffer_. The comments on send, read and pending_bytes should say where the bytes can now be, since a caller who looks only at the pipe would otherwise be puzzled after a long send.

A test should use the copying program above: call send with the full text, expect true, close the input, then read every message and check its code, text and offset, with bytes_received() at the end. A second test should use a program that closes its output and then reads slowly, to pin down that a long send still completes. A third should send a short command while output is waiting and check that pending_bytes() doesn't shrink. The first test hangs with the present code, so it needs a time limit from the test runner.

@@ -1,7 +1,8 @@
 /*
  * Drives an output-module program from the server's side. start spawns it with its standard input
- * and output on pipes, and send writes commands. read collects the output into buffer_, and parse
- * cuts one whole message at a time from its front. buffer_offset_ tracks how many bytes have been
+ * and output on pipes, and send writes commands. read collects the output into buffer_, and so does
+ * send while the input pipe is full, so that the two processes never wait for each other. parse cuts
+ * one whole message at a time from the front of buffer_. buffer_offset_ tracks how many bytes have been
  * cut, so each message records where it began in the stream. The destructor closes the input
  * first, gives the program two seconds to exit and only then kills it.
  */
@@ -31,6 +32,36 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends one chunk of the program's output to buffer and adds its size to received. Blocks unless
+// poll has reported fd as ready. Gives false at the end of the output and on a read error. An
+// interrupted read adds nothing and gives true, so the caller polls again.
+bool collect_output(int fd, std::string* buffer, uint64_t* received) {
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffer->append(chunk, static_cast<size_t>(n));
+  *received += static_cast<uint64_t>(n);
+  return true;
+}
+
+// Waits until a write to the program's input is worth trying again, because there is room or
+// because the write would now fail, and collects the program's output in the meantime. Gives false
+// only when poll itself fails.
+bool wait_for_room(int in, int out, std::string* buffer, uint64_t* received) {
+  for (;;) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An ended output would make every poll return at once. poll ignores a negative descriptor, so
+    // only the input is watched from then on.
+    if (p[1].revents != 0 && !collect_output(out, buffer, received)) out = -1;
+    if (p[0].revents != 0) return true;
+  }
 }
 
 }  // namespace
@@ -65,8 +96,10 @@
                          const std::string& stderr_path, std::string* error) {
   int to_child[2], from_child[2];
   // O_CLOEXEC keeps the pipes out of the child, except for the copies dup2 places on descriptors 0
-  // and 1.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+  // and 1. Only this process's end of the input pipe is non-blocking, so that send notices a full
+  // pipe; the child's standard input stays an ordinary blocking one.
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
     *error = std::string("pipe: ") + strerror(errno);
     return false;
   }
@@ -108,12 +141,19 @@
   return true;
 }
 
+// A program that is blocked on its own full output pipe takes no input. So when the input pipe is
+// full, the output is collected into buffer_ for later reads until there is room again. While the
+// input pipe has room, the output is left alone.
 bool ModuleClient::send(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(in_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte or failed write ends the send with false, and part of the text may already have
-    // been written.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(in_, out_, &buffer_, &received_)) return false;
+      continue;
+    }
+    // A zero-byte write or any other failed one ends the send with false, and part of the text may
+    // already have been written.
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -125,6 +165,8 @@
   in_ = -1;
 }
 
+// Counts only what is still in the pipe. Output that read or send has collected is counted in
+// received_ instead.
 size_t ModuleClient::pending_bytes() const {
   int n = 0;
   return ioctl(out_, FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
@@ -170,7 +212,8 @@
 }
 
 // The timeout covers the whole call, however many reads it takes. A timeout, a read error and the
-// end of the output all give code 0.
+// end of the output all give code 0. Output that send collected while it waited is parsed first,
+// before the pipe is polled.
 ModuleMessage ModuleClient::read(int timeout_ms) {
   ModuleMessage m;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -179,12 +222,7 @@
     int rc = poll(&p, 1, remaining_ms(deadline));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return ModuleMessage{};
-    char chunk[65536];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ModuleMessage{};
-    buffer_.append(chunk, static_cast<size_t>(n));
-    received_ += static_cast<uint64_t>(n);
+    if (!collect_output(out_, &buffer_, &received_)) return ModuleMessage{};
   }
   return m;
 }
